The unit tests for driver arguments check little beyond single spellings. Several promises in the options header have no test here: what counts as the value of an argument with one or more '=' signs, which family codes are KOR, that initialising again keeps the lookup table, and that the first initialisation clears the verbosity count. Please pin those down. Also cover more device names in the other letter case or without an option, packs with unrelated subdirectories or a trailing slash, and lookups by bare option name or with unusual values. Existing checks must stay.

These tests guard how a driver argument is read: which family a device or pack belongs to, and which option row answers to a given spelling. The present checks are sound, but each one mostly fixes a single spelling. A change that breaks a neighbouring spelling would pass unnoticed. The header states its rules in general terms, so I can derive further cases from those rules and from results that are already asserted.

The device table is the first example. It has zelk9 and qn3 in lower case and DWK5 in upper case. If the comparison stopped ignoring case for one of those names, the row that happens to match the stored spelling could still pass. I add the opposite spelling of these names, such as ZELK9, QN3 and dwk5. Both directions are then held in place.

The other device rule is where the name comes from. The header says that it is the text after the first '=', or the whole argument when there is no '='. At present 18lt5050 is the bare part number among these rows, and -mmcu appears with olm1. I add bare 16t202, bare olm1 and bare zz99, and I pair -mmcu with a KOR18 part. For olm1, option_DeviceType takes the whole argument as the name and should give FAM_OLM, which is 8. Bare zz99 should give FAM_NONE, just as -mcpu=zz99 already does.

For packs, the checks use two directories, each holding one family subdirectory, plus the parent directory, which yields FAM_NONE. A real pack probably holds more than its family directory, so I create a doc directory beside it and ask again, with and without a trailing slash. With the slash, the argument for the first pack ends in /kp/ and the answer must still be FAM_KOR. A third pack that holds only doc must give FAM_NONE, which shows that an arbitrary subdirectory is not mistaken for a family. The new directories sit under the same temporary directory, so the existing qvtest_removeTree call clears them too.

option_value deserves its own test because its result is easy to misremember: the returned text includes the '='. For -mcpu=18t404 the answer is =18t404, not 18t404. The word "first" in the contract also matters. For -DA=B=C the answer is =B=C, whereas a search from the right would give =C. Today neither input is passed to option_value here, so either mistake would go unseen. With the new table, EXPECT_STREQ fails on both and names the argument.

I leave out the failing side of option_value, where there is no '=' or nothing after it. The header says that this reports 1195 and calls cleanup(1), so testing it needs a death test that depends on how cleanup ends the process. That would still have to be checked, and I prefer a test that rests only on the returned text.

fam_isKor is a mask test against FAM_KOR_ANY, whose value is 6. FAM_KOR is 2 and FAM_KOR18 is 4, so both share a bit with the mask, while FAM_NONE is 0 and FAM_OLM is 8, so neither does. The test also states that the two KOR codes together make FAM_KOR_ANY. That relation is what lets a handler accept any KOR family with one test, and renumbering one code carelessly would break it.

In LookupRules, the table shows that plain -Map resolves to the -M row when no tool is given, because the linker's row belongs to its own list. The matching positive case is the same text with the tool LKR, which must resolve to the -Map row. Putting the two side by side shows that the tool argument alone changes the answer. I also add -Map=m.map without a tool, which must again land on -M.

The remaining lookup cases separate the name from its value. Bare -D, -I and -v must find their own rows, and -DNAME must find -D without any '='. The argument -mcpu=zz99 must still find the -mcpu row although the device is unknown, because judging the device is the job of option_DeviceType and not of the lookup. Likewise -Wl,--foo belongs to -Wl, even though --foo has no row in the linker's list.

Initialisation carries two promises of its own: the table is built on the first call, and the verbosity count is reset. I set option_state.verbosity to 2 before the call that opens LookupRules and expect 0 after it. Later I call options_initialize again and expect options_lookupTable to return the pointer already held in t. I assert the reset only around the opening call, since the header ties the first call to building the table and I do not want to rest on a finer reading. The second call passes the same arguments, so it asks for nothing different.

Finally, two -mcpu arguments with different values must return the same row pointer. Comparing names would not catch a lookup that built a separate row for each argument. I could have put everything into one large table, but the functions take different arguments and return different types. Small tables beside the existing ones keep the failure messages readable, and each streamed argument says which spelling broke. The present expectations stay as they are, and the opening comment of the file gains the value rule so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Pieces of the drivers tested in-process: p-code files named ".qvfront",
-// device and pack classification, and the option lookup rules.
+// device and pack classification, the value rule of "-name=value" arguments, and the option
+// lookup rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,14 @@
       {"-mcpu=qn3", FAM_KOR},      {"-mcpu=DWK5", FAM_KOR},
       {"-mcpu=zz99", FAM_NONE},    {"-mcpu=19t1", FAM_NONE},
       {"18lt5050", FAM_KOR18},     {"-mcpu", FAM_NONE},
+      // The same names in the other case.
+      {"-mcpu=18LT5050", FAM_KOR18}, {"-mcpu=kor18t404", FAM_KOR18},
+      {"-mcpu=azq201", FAM_OLM},     {"-mcpu=ZELK9", FAM_OLM},
+      {"-mcpu=QN3", FAM_KOR},        {"-mcpu=dwk5", FAM_KOR},
+      // The name is what follows the '=' of either option, or else the whole argument.
+      {"-mmcu=18t404", FAM_KOR18},   {"-mcpu=olm1", FAM_OLM},
+      {"16t202", FAM_KOR},           {"olm1", FAM_OLM},
+      {"zz99", FAM_NONE},
   };
   for (const auto &c : cases)
     EXPECT_EQ(option_DeviceType(c.arg), c.family) << c.arg;
@@ -55,11 +64,47 @@
   EXPECT_EQ(option_DFPType(("-mdfp=" + dir + "/kp").c_str()), FAM_KOR);
   EXPECT_EQ(option_DFPType(("-mdfp=" + dir + "/op").c_str()), FAM_OLM);
   EXPECT_EQ(option_DFPType(("-mdfp=" + dir).c_str()), FAM_NONE);
+
+  // Neither another directory beside the family's nor a trailing slash changes the answer, and
+  // a pack with only the other directory has no family.
+  mkdir((dir + "/kp/doc").c_str(), 0777);
+  mkdir((dir + "/op/doc").c_str(), 0777);
+  mkdir((dir + "/np").c_str(), 0777);
+  mkdir((dir + "/np/doc").c_str(), 0777);
+  for (const char *end : {"", "/"}) {
+    EXPECT_EQ(option_DFPType(("-mdfp=" + dir + "/kp" + end).c_str()), FAM_KOR) << end;
+    EXPECT_EQ(option_DFPType(("-mdfp=" + dir + "/op" + end).c_str()), FAM_OLM) << end;
+    EXPECT_EQ(option_DFPType(("-mdfp=" + dir + "/np" + end).c_str()), FAM_NONE) << end;
+  }
   qvtest_removeTree(dir);
 }
 
+// FAM_KOR_ANY is the mask of the two KOR codes; the other codes share no bit with it.
+TEST(Units, KorFamilies) {
+  EXPECT_EQ(FAM_KOR | FAM_KOR18, static_cast<int>(FAM_KOR_ANY));
+  for (int family : {FAM_KOR, FAM_KOR18, FAM_KOR_ANY})
+    EXPECT_TRUE(fam_isKor(family)) << family;
+  for (int family : {FAM_NONE, FAM_OLM})
+    EXPECT_FALSE(fam_isKor(family)) << family;
+}
+
+// The value starts at the first '=' and includes it; a later '=' is part of the value.
+TEST(Units, ValueRule) {
+  const struct {
+    const char *arg, *value;
+  } cases[] = {
+      {"-mcpu=18t404", "=18t404"},
+      {"-Wl,-Map=m.map", "=m.map"},
+      {"-DA=B=C", "=B=C"},
+  };
+  for (const auto &c : cases)
+    EXPECT_STREQ(option_value(c.arg), c.value) << c.arg;
+}
+
 TEST(Units, LookupRules) {
+  option_state.verbosity = 2;
   options_initialize(gcc_options, OPT_CC, nullptr);
+  EXPECT_EQ(option_state.verbosity, 0);
   HashTable *t = options_lookupTable();
   const struct {
     const char *arg, *tool, *row; // row null: none
@@ -77,6 +122,17 @@
       {"-Map", nullptr, "-M"},       // the linker's row is found only in its list
       {"-misa=x", nullptr, nullptr}, // not a row of qv8-cc
       {"-q", nullptr, nullptr},
+      // A bare name finds its own row.
+      {"-D", nullptr, "-D"},
+      {"-I", nullptr, "-I"},
+      {"-v", nullptr, "-v"},
+      {"-Map", "LKR", "-Map"},
+      // The text after the name is not judged here.
+      {"-DNAME", nullptr, "-D"},
+      {"-DA=B=C", nullptr, "-D"},
+      {"-mcpu=zz99", nullptr, "-mcpu"},
+      {"-Wl,--foo", nullptr, "-Wl"},
+      {"-Map=m.map", nullptr, "-M"},
   };
   for (const auto &c : cases) {
     const gcc_option *r = option_lookup(t, c.arg, c.tool);
@@ -89,6 +145,11 @@
       EXPECT_STREQ(r->name, c.row) << c.arg;
     }
   }
+  // Initialising again keeps the table, and arguments differing only in the value share a row.
+  options_initialize(gcc_options, OPT_CC, nullptr);
+  EXPECT_EQ(options_lookupTable(), t);
+  EXPECT_EQ(option_lookup(t, "-mcpu=18t404", nullptr), option_lookup(t, "-mcpu=zz99", nullptr));
+
   size_t rows = 0;
   // The table ends at a row whose name is null. Adding or removing a row means changing the count
   // below.
